The audio engine tests repeat their groundwork. The recipe for the 440 Hz test sine, with its channel count and sample rate given twice per call, is written out wherever a sound is made. The test without an output device assembles its own data folder, file manager and engine beside the fixture's. The fixture states its shutdown order by hand although its members already imply it, and several checks repeat the same skip before measuring. Please have each of these stated once, so that a changed length or rate cannot drift between tests. Every existing check must keep its expected values and tolerances.

The tests generate their sounds from one sine recipe: 440 Hz at amplitude 0.5, passed through `sine` and then through `wave` or an encoder. That recipe stands in full in the fixture's `SetUp`, in each row of the format table, in the loop that writes `missing.wav`, in `twoToneMp3` and in the test without a device. A reader has to compare five or more arguments to find out whether two sounds are really the same one.

The nested calls also take the channel count and the rate twice, once for `sine` and once for `wave`. The two values must agree, or the header describes samples that are not there. For example, `wave(sine(kRate / 2, 2, kRate, 440.0, 0.5), 2, kRate, 16)` is right only because both 2s match. If somebody copies the row and changes one of them, the file is wrong and the failure looks like a fault in the engine.

I therefore want two small functions at the top. `tone` makes the samples, with one channel, `kRate` and 440 Hz as defaults. `toneWave` wraps those samples as a WAVE file and hands the same `channels` and `rate` to both steps, so a mismatch can no longer be written at the call. The frequency stays a parameter of `tone`, because `twoToneMp3` needs a second half at 880 Hz.

The half-rate row is the useful example, because it departs from the defaults. Today it evaluates `sine(kRate / 4, 1, kRate / 2, 440.0, 0.5)`, which is 11025 frames at 22050 Hz, and wraps them with 1 channel, 22050 Hz and 16 bits. The new call is `toneWave(kToneFrames / 2, 1, kRate / 2)`. `kToneFrames` is 22050, so this again asks for 11025 frames at 22050 Hz, and the default of 16 bits fills in the rest. Both calls pass identical arguments to `sine` and `wave`.

The 8-bit row is the only one that needs the last parameter, and it becomes `toneWave(kToneFrames, 1, kRate, 8)`. The Ogg rows cannot use `toneWave`, since they need raw samples for `encodeOggVorbis`, so they call `tone` directly. That is why I prefer two functions to a single one that returns only finished WAVE files.

The lengths deserve names as well. The comment in `SetUp` says that several tests depend on the tone having 22050 frames and the blip 2205, yet the code carries them as `kRate / 2` and `kRate / 20`, and the device-less test repeats the second one. With `kToneFrames` and `kBlipFrames`, the numbers in the comment sit next to the values they describe.

The second duplication is the setup itself. The fixture creates a `cFileManager` over its `TempDir`, then a `cAudioEngine`, then writes the sounds. The test without a device does nearly the same with local variables, because it needs the default output and runs inside `EXPECT_EXIT`, so it cannot simply borrow a loopback fixture. What differs is only the output, so I put the shared part in a struct, `EngineWithSounds`, whose constructor takes the output.

The fixture then inherits from that struct and passes `Loopback`. I choose inheritance over a member because the test bodies reach `engine` and `data` by those bare names, and inheriting keeps all of that text valid. `engine` also stays a `std::unique_ptr`, so `engine->` still compiles. `SetUp` remains as an override holding just the rate assertion, since `ASSERT_EQ` needs a function returning void and cannot stand in a constructor. A derived fixture that calls `AudioEngineTest::SetUp()` still finds it.

`TearDown` then has nothing left to do. It resets `engine` and then `files`, but the members are declared as `data`, `files`, `engine`, and C++ destroys members in reverse order of declaration. The engine already goes first, then the file manager, then the folder. Stating that order a second time only gives it a chance to disagree with the first, so I keep the declaration order and move the reason into the struct's comment. Destruction now happens in the fixture's destructor, slightly later than `TearDown`, and still once per test.

In the child process the order is preserved too. `LogCapture` must exist before the engine is built, because the test looks for "No audio output device", which is probably logged while the output opens. It stays declared ahead of the new `audio` variable. At the closing brace, `audio` is destroyed before `log`, and the inner scope still ends before `std::exit`, so the engine closes its device and the temporary folder is removed.

Two small things change in that test. It plays `sounds/blip.wav` instead of `blip.wav`, and its folder also holds the longer tone, which it never plays. The sound is written after the file manager is constructed rather than before, which is the order the fixture uses already. The engine receives `kRate` explicitly, and that equals the constructor's default of 44100. `createSound` gets the same 2205 frames as before, so the blip still lasts 50 ms and the wait loop keeps its bound of 500 rounds.

The third repetition is the pair `render(kTenth / 2)` followed by a measured `render(kTenth)`. It appears in the format test, twice in the gain test and again after the interruption. The first call discards 2205 frames, so that an onset or a gain change is over, and the second returns 4410 frames. I fold the pair into `renderSettled`. For the format test, the measured stretch still runs from 0.05 to 0.15 seconds, exactly as its comment says, because the same two renders happen in the same order.

I considered going further and hiding the comparisons in helpers as well, for instance one that expects a tone at a given level. I leave them alone. The tolerances differ between checks, and a plain `EXPECT_NEAR` in the test body reports its own line and values. The expected 440.0 also stays a literal in the checks instead of being tied to the generator, so a wrong default in `tone` would make the frequency checks fail rather than move along with them.

No new case is needed, because the present assertions already cover what could go wrong here. The frequency check in the format test fails if a rate is passed wrongly, and the comparison of the left and right levels stays beside it. The gain ratio of 0.375 within 0.01 depends on the settling render, and the device-less test still demands a source count of 0 together with the log line. All of these keep their numbers.

@@ -31,27 +31,48 @@
 constexpr int kRate = 44100;
 constexpr int kTenth = kRate / 10;
 
+// The lengths of the two stock sounds; several tests depend on them.
+constexpr int kToneFrames = kRate / 2;  // half a second, 22050 frames
+constexpr int kBlipFrames = kRate / 20; // a twentieth of a second, 2205 frames
+
+// Samples of the sine that the test sounds are made of: half amplitude, and 440 Hz unless the
+// caller asks for another frequency.
+std::vector<int16_t> tone(int frames, int channels = 1, int rate = kRate, double frequency = 440.0)
+{
+    return sine(frames, channels, rate, frequency, 0.5);
+}
+
+// The 440 Hz tone as a PCM WAVE file, whose header always matches the samples.
+std::vector<uint8_t> toneWave(int frames, int channels = 1, int rate = kRate, int bits = 16)
+{
+    return wave(tone(frames, channels, rate), channels, rate, bits);
+}
+
+// An engine over a data folder that holds the two stock sounds.
+struct EngineWithSounds
+{
+    explicit EngineWithSounds(Tesk::eAudioOutput::Enum output)
+        : files(std::make_unique<Tesk::cFileManager>(data.path(), 0u, data / "user")),
+          engine(std::make_unique<cAudioEngine>(output, kRate))
+    {
+        data.write("sounds/tone.wav", toneWave(kToneFrames));
+        data.write("sounds/blip.wav", toneWave(kBlipFrames));
+    }
+
+    // The order matters. The file manager comes before the engine, which is not handed it but loads
+    // by names inside the temp folder. Destruction runs in reverse, so the engine goes first and
+    // the file manager is still there while it shuts down.
+    testing_support::TempDir data;
+    std::unique_ptr<Tesk::cFileManager> files;
+    std::unique_ptr<cAudioEngine> engine;
+};
+
 // A loopback engine over a data folder of generated sounds; the test mixes the output itself.
-class AudioEngineTest : public testing::Test
+class AudioEngineTest : public testing::Test, protected EngineWithSounds
 {
 protected:
-    // The file manager comes before the engine, which is not handed it but loads by names inside
-    // the temp folder. The tone lasts half a second, 22050 frames, and the blip a twentieth, 2205
-    // frames; several tests depend on these lengths.
-    void SetUp() override
-    {
-        files = std::make_unique<Tesk::cFileManager>(data.path(), 0u, data / "user");
-        engine = std::make_unique<cAudioEngine>(Tesk::eAudioOutput::Loopback, kRate);
-        ASSERT_EQ(engine->getOutputRate(), kRate);
-        data.write("sounds/tone.wav", wave(sine(kRate / 2, 1, kRate, 440.0, 0.5), 1, kRate, 16));
-        data.write("sounds/blip.wav", wave(sine(kRate / 20, 1, kRate, 440.0, 0.5), 1, kRate, 16));
-    }
-    void TearDown() override
-    {
-        // The engine goes first, so the file manager is still there while it shuts down.
-        engine.reset();
-        files.reset();
-    }
+    AudioEngineTest() : EngineWithSounds(Tesk::eAudioOutput::Loopback) {}
+    void SetUp() override { ASSERT_EQ(engine->getOutputRate(), kRate); }
 
     std::vector<float> render(int frames)
     {
@@ -75,9 +96,13 @@
         return out;
     }
 
-    testing_support::TempDir data;
-    std::unique_ptr<Tesk::cFileManager> files;
-    std::unique_ptr<cAudioEngine> engine;
+    // Lets half a tenth pass, so that an onset or a gain change is over, and returns the tenth
+    // after it. There is no frame update in between.
+    std::vector<float> renderSettled()
+    {
+        render(kTenth / 2);
+        return render(kTenth);
+    }
 };
 
 constexpr double kSilence = 1e-4;
@@ -91,12 +116,12 @@
         const char* name;
         std::vector<uint8_t> file;
     } cases[] = {
-        {"mono16.wav", wave(sine(kRate / 2, 1, kRate, 440.0, 0.5), 1, kRate, 16)},
-        {"mono8.wav", wave(sine(kRate / 2, 1, kRate, 440.0, 0.5), 1, kRate, 8)},
-        {"stereo16.wav", wave(sine(kRate / 2, 2, kRate, 440.0, 0.5), 2, kRate, 16)},
-        {"half-rate.wav", wave(sine(kRate / 4, 1, kRate / 2, 440.0, 0.5), 1, kRate / 2, 16)},
-        {"mono.ogg", encodeOggVorbis(sine(kRate / 2, 1, kRate, 440.0, 0.5), 1, kRate)},
-        {"stereo.ogg", encodeOggVorbis(sine(kRate / 2, 2, kRate, 440.0, 0.5), 2, kRate)},
+        {"mono16.wav", toneWave(kToneFrames)},
+        {"mono8.wav", toneWave(kToneFrames, 1, kRate, 8)},
+        {"stereo16.wav", toneWave(kToneFrames, 2)},
+        {"half-rate.wav", toneWave(kToneFrames / 2, 1, kRate / 2)},
+        {"mono.ogg", encodeOggVorbis(tone(kToneFrames), 1, kRate)},
+        {"stereo.ogg", encodeOggVorbis(tone(kToneFrames, 2), 2, kRate)},
     };
     for (const Case& c : cases)
     {
@@ -110,8 +135,7 @@
         engine->update();
         // The onset is skipped, so the measured stretch lies well inside the half-second tone,
         // from 0.05 to 0.15 seconds.
-        render(kTenth / 2);
-        std::vector<float> out = render(kTenth);
+        std::vector<float> out = renderSettled();
         EXPECT_GT(rms(out, 0), 0.1);
         EXPECT_NEAR(rms(out, 0), rms(out, 1), 1e-3) << "a sound sits at the listener";
         EXPECT_NEAR(frequency(out, kRate), 440.0, 5.0);
@@ -125,10 +149,9 @@
 {
     cSmartPtr<cSoundSource> source = engine->createSound("sounds/tone.wav", Tesk::kSoundLoop);
     engine->update();
-    render(kTenth / 2);
     // The level at full volume is the reference; comparing by ratio cancels whatever level the
     // tone and the output have of their own.
-    double full = rms(render(kTenth), 0);
+    double full = rms(renderSettled(), 0);
     ASSERT_GT(full, 0.1);
 
     source->setVolume(0.75f);
@@ -138,8 +161,7 @@
     // on the mix.
     alGetSourcef(source->getSourceName(), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.375f);
-    render(kTenth / 2); // let the gain change settle
-    EXPECT_NEAR(rms(render(kTenth), 0) / full, 0.375, 0.01);
+    EXPECT_NEAR(rms(renderSettled(), 0) / full, 0.375, 0.01);
 }
 
 TEST_F(AudioEngineTest, NothingStartsBelowTheAudibleVolume)
@@ -222,7 +244,7 @@
         EXPECT_EQ(missing->getBuffer()->getBufferName(), 0u);
         engine->createSound("noise.wav", 0);
         // A failed load stays cached: the file turning up later changes nothing.
-        data.write("missing.wav", wave(sine(100, 1, kRate, 440.0, 0.5), 1, kRate, 16));
+        data.write("missing.wav", toneWave(100));
     }
     EXPECT_EQ(log.count("Sound File not found: missing.wav"), 1u);
     EXPECT_EQ(log.count("Unsupported audio format: noise.wav"), 1u);
@@ -257,8 +279,7 @@
     engine->onAudioInterruption(false);
     cSmartPtr<cSoundSource> source = engine->createSound("sounds/tone.wav", 0);
     engine->update();
-    render(kTenth / 2);
-    EXPECT_GT(rms(render(kTenth), 0), 0.1);
+    EXPECT_GT(rms(renderSettled(), 0), 0.1);
 }
 
 // Music: a tone of 440 Hz for `seconds`, then 880 Hz for as long again, as stereo mp3.
@@ -267,8 +288,8 @@
     // At 0.5 seconds each half has 22050 frames, and the frequency heard tells how far the track
     // has played.
     int frames = int(kRate * seconds);
-    std::vector<int16_t> samples = sine(frames, 2, kRate, 440.0, 0.5);
-    std::vector<int16_t> high = sine(frames, 2, kRate, 880.0, 0.5);
+    std::vector<int16_t> samples = tone(frames, 2);
+    std::vector<int16_t> high = tone(frames, 2, kRate, 880.0);
     samples.insert(samples.end(), high.begin(), high.end());
     return encodeMp3(samples, 2, kRate);
 }
@@ -399,21 +420,18 @@
             bool ok = false;
             {
                 testing_support::LogCapture log;
-                testing_support::TempDir data;
-                data.write("blip.wav", wave(sine(kRate / 20, 1, kRate, 440.0, 0.5), 1, kRate, 16));
-                Tesk::cFileManager files(data.path(), 0u, data / "user");
-                cAudioEngine engine;
-                engine.createSound("blip.wav", 0);
-                engine.update();
+                EngineWithSounds audio(Tesk::eAudioOutput::Default);
+                audio.engine->createSound("sounds/blip.wav", 0);
+                audio.engine->update();
                 // The 50 ms blip ends in real time; the bound only guards a stalled machine.
-                for (int i = 0; i < 500 && engine.getSourceCount() != 0; ++i)
+                for (int i = 0; i < 500 && audio.engine->getSourceCount() != 0; ++i)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     // The update is what drops the finished source; sleeping alone would leave the
                     // count at 1 until the 500 rounds, about five seconds, are used up.
-                    engine.update();
+                    audio.engine->update();
                 }
-                ok = engine.getSourceCount() == 0 && log.contains("No audio output device");
+                ok = audio.engine->getSourceCount() == 0 && log.contains("No audio output device");
             } // the engine closes its device before the process exits
             std::exit(ok ? 0 : 1);
         },
